The instance channel tests leave out several promises that the program relies on. They do not show that a refused or unfinished message on the socket leaves a later start still heard. They do not show that a copy that ends removes its own socket file, or that a second copy which failed to listen leaves the first copy's socket alone. The choice of socket path from XDG_RUNTIME_DIR is untested too. Please cover these, plus the thinner spots in message decoding and over-long paths. A regression here would make a start go unheard. Program behaviour stays as it is.

The channel has two halves that can break separately: decoding the bytes of a message, and deciding what to do with a connection that brings bad bytes. The message table covers the first half with cases such as `NoHeader` and `OtherVersion`. Those cases only hold bytes and an expected argument, so they say nothing about the connection waiting behind a bad one.

The header of `instance_channel` makes the second half an explicit promise. `take_message` accepts waiting connections until one brings a valid message within a second, and returns `nullopt` only when none does. An implementation that returned `nullopt` at the first bad connection would break that promise, and the later start behind it would be heard late or not at all. That start has already been told that its message went out, so the user would see nothing happen.

To pin this down I need a client that sends arbitrary bytes, which `hand_over` cannot do because it always sends a well-formed message. So I want a small helper, `raw_connection`, which connects to a path, writes the given bytes and returns the open descriptor. Returning a `platform::file_handle` lets each test decide by scope whether the connection closes at once or stays open, and no test has to remember a `close`.

The helper needs a socket address, and `unix_address` already builds one, but it is defined further down, just before the test about another user. The dead-copy test fills in its own `sockaddr_un` by hand with `strcpy`. I move `unix_address` up beside `next_message` and use it in both places. For the short path in the dead-copy test the resulting address is the same, since both versions start from a zeroed structure and copy the same characters.

The first new test loops over four bad messages: a connection closed without a byte, a bare path without a header, another version, and an argument with a NUL inside. In each round the bad connection is made and closed, then a real channel hands over "/behind". Take the bytes "TSV-OPEN 2\n/a" as the example. Today the table only checks that decoding them gives `nullopt`. The new test also expects `next_message` to return "/behind" although the refused connection waits in front of it, and the following `take_message` to return `nullopt`.

I keep only two connections waiting in each round, instead of queueing all four bad ones before a good one. The listen backlog is an implementation detail that the header does not state, and a test should not depend on it. One round per message also makes a failure easier to read, because `SCOPED_TRACE` names the bytes that caused it.

An unfinished message is a different case from a refused one, because the peer keeps its end open and no end of stream arrives. The header says a message is read within a second, so the channel has to give up by itself. The second new test sends only "TSV-OPEN" and holds the connection open. It expects `nullopt`, then hands over "/next" from another channel and expects to hear that. The fragment is not a complete header, so it cannot count as valid, however the reader treats bytes that came before the deadline.

I do not queue the good message behind the unfinished one in that test. The header does not say clearly whether the second is counted for each connection or for the whole call, and the test should not settle that question by accident. I also assert no elapsed time, because a loaded machine would make such a check unreliable. The cost is a test that probably takes about a second.

Next comes the life of the socket file. The destructor is documented to stop listening and remove the socket file it made, so I check that the file exists while a copy listens and is gone after its scope ends. After that, a later channel must find nobody to hand its argument to, and must be able to listen itself. Without the check on the file, a leftover socket would go unnoticed, because taking over a stale socket is supported and would hide it.

The words "it made" matter as well. `AListeningCopyIsNotReplaced` checks that the second copy cannot listen and that its argument "/z" reaches the first, but both channels live until the end of the test. If the second channel's destructor removed the file at its path regardless of who made it, every present check in that test would still pass. I put the second channel in its own scope, keep its checks, and then let a third channel hand over "/w". That hand-over needs the first copy's socket to be still in place. I also check that the second channel's `native_handle` is -1, as documented for a channel that is not listening.

`instance_socket_path` decides whether there is a channel at all, so its rule deserves a direct test. With XDG_RUNTIME_DIR set to "/run/user/7", the parent folder of the returned path must be "/run/user/7". With the relative value "run/user/7", and with the variable unset, the result must be empty. I compare the parent folder and not the complete path, since the choice of folder is what this test is about, and no such folder has to exist for the header's rule to apply.

Changing an environment variable affects the whole process, so the old value has to come back even when an `ASSERT` leaves the test early. A small struct that remembers the value in its constructor and restores it in its destructor does that. It distinguishes a variable that was unset from one that was set to an empty string, and it needs `<cstdlib>`.

Two smaller gaps fit the same purpose. The channel with the 201-character path is only asked to listen, while the header also promises that `hand_over` returns false for a path too long for a socket, so I add that call and the check on `native_handle`. The message table gets an entirely empty message, a header without its line end, and an argument containing a newline. The last must come back whole: a path may contain a newline, and the header refuses only NUL bytes and excessive length.

All these expectations come from the documented contract of the channel, so they should hold with the program as it stands. Running the suite still has to confirm that. None of the existing checks is loosened, and the comment at the top of the tests needs to mention the new subjects so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Tests of the channel between two starts of the program: the first
 // listens, a later one hands its argument over; a socket left by a copy
 // that died is taken over; another user is neither heard nor told
-// anything; bad messages are refused.
+// anything; bad messages are refused and do not hide the ones behind them;
+// a copy that ends removes its own socket and no other's.
 #include "platform/instance_channel.h"
+
+#include "platform/file_handle.h"
 
 #include "support/temp_folder.h"
 
@@ -15,12 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+sockaddr_un unix_address(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A connection to the socket at `path` that has sent just `bytes`; it ends
+// with the handle. No file when it could not be made.
+platform::file_handle raw_connection(const std::string& path, std::string_view bytes)
+{
+    const sockaddr_un address = unix_address(path);
+    platform::file_handle connection(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::write(connection.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return {};
+    return connection;
+}
 
 // The next message that `channel` hears, waiting up to five seconds for a
 // connection.
@@ -55,9 +80,7 @@
     {
         // A copy that bound the socket and died without removing it.
         const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        const sockaddr_un address = unix_address(path);
         ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(dead);
     }
@@ -75,10 +98,68 @@
     const std::string path = runtime / "instance";
     platform::instance_channel first(path);
     ASSERT_TRUE(first.listen());
-    platform::instance_channel second(path);
-    EXPECT_FALSE(second.listen());
-    ASSERT_TRUE(second.hand_over("/z"));
-    EXPECT_EQ(next_message(first), "/z");
+    {
+        platform::instance_channel second(path);
+        EXPECT_FALSE(second.listen());
+        EXPECT_EQ(second.native_handle(), -1);
+        ASSERT_TRUE(second.hand_over("/z"));
+        EXPECT_EQ(next_message(first), "/z");
+    }
+    platform::instance_channel third(path);
+    ASSERT_TRUE(third.hand_over("/w")) << "the second copy's end leaves the first one's socket";
+    EXPECT_EQ(next_message(first), "/w");
+}
+
+TEST(InstanceChannel, ACopyThatEndsRemovesItsSocketFile)
+{
+    test_support::temp_folder runtime;
+    const std::string path = runtime / "instance";
+    {
+        platform::instance_channel first(path);
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    platform::instance_channel later(path);
+    EXPECT_FALSE(later.hand_over("/x")) << "nobody listens any more";
+    EXPECT_TRUE(later.listen());
+}
+
+// A connection that brings no valid message is passed over, and the start
+// waiting behind it is heard by the same call.
+TEST(InstanceChannel, ABadMessageDoesNotHideTheOneBehindIt)
+{
+    test_support::temp_folder runtime;
+    const std::string path = runtime / "instance";
+    platform::instance_channel first(path);
+    ASSERT_TRUE(first.listen());
+
+    const std::string bad_messages[] = {std::string(), "/a/b.jpg", "TSV-OPEN 2\n/a",
+                                        platform::encode_instance_message(std::string("/a\0b", 4))};
+    for (const std::string& bad : bad_messages) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        ASSERT_TRUE(raw_connection(path, bad).is_open());
+        platform::instance_channel later(path);
+        ASSERT_TRUE(later.hand_over("/behind"));
+        EXPECT_EQ(next_message(first), "/behind");
+        EXPECT_EQ(first.take_message(), std::nullopt) << "both connections are dealt with";
+    }
+}
+
+TEST(InstanceChannel, AnUnfinishedMessageIsGivenUpAndTheNextStartHeard)
+{
+    test_support::temp_folder runtime;
+    const std::string path = runtime / "instance";
+    platform::instance_channel first(path);
+    ASSERT_TRUE(first.listen());
+
+    // Stays open to the end of the test, so its message never ends.
+    const platform::file_handle unfinished = raw_connection(path, "TSV-OPEN");
+    ASSERT_TRUE(unfinished.is_open());
+    EXPECT_EQ(next_message(first), std::nullopt);
+    platform::instance_channel later(path);
+    ASSERT_TRUE(later.hand_over("/next"));
+    EXPECT_EQ(next_message(first), "/next");
 }
 
 // The socket file is for its user alone whatever the umask, also where the
@@ -135,14 +216,6 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
-}
-
-sockaddr_un unix_address(const std::string& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
 }
 
 // Even where the socket file is reachable by others (a runtime folder set
@@ -213,7 +286,38 @@
     EXPECT_FALSE(none.listen());
     EXPECT_EQ(none.native_handle(), -1);
     platform::instance_channel too_long("/" + std::string(200, 'a'));
+    EXPECT_FALSE(too_long.hand_over("/x"));
     EXPECT_FALSE(too_long.listen());
+    EXPECT_EQ(too_long.native_handle(), -1);
+}
+
+// Gives $XDG_RUNTIME_DIR its old value back (or unsets it again) when the
+// object goes away.
+struct kept_runtime_dir {
+    std::optional<std::string> old;
+    kept_runtime_dir()
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            old = value;
+    }
+    ~kept_runtime_dir()
+    {
+        if (old)
+            ::setenv("XDG_RUNTIME_DIR", old->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+TEST(InstanceChannel, TheSocketPathLiesInAnAbsoluteRuntimeFolderOrIsEmpty)
+{
+    const kept_runtime_dir kept;
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1), 0);
+    EXPECT_EQ(std::filesystem::path(platform::instance_socket_path()).parent_path().string(), "/run/user/7");
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "run/user/7", 1), 0);
+    EXPECT_TRUE(platform::instance_socket_path().empty()) << "a relative path is not used";
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_TRUE(platform::instance_socket_path().empty());
 }
 
 struct message_case {
@@ -235,6 +339,9 @@
                     message_case{"Empty", platform::encode_instance_message(""), ""},
                     message_case{"NoHeader", "/a/b.jpg", std::nullopt},
                     message_case{"OtherVersion", "TSV-OPEN 2\n/a", std::nullopt},
+                    message_case{"NoBytes", std::string(), std::nullopt},
+                    message_case{"HeaderWithoutLineEnd", "TSV-OPEN 1", std::nullopt},
+                    message_case{"NewlineInside", platform::encode_instance_message("/a\nb.jpg"), "/a\nb.jpg"},
                     message_case{"NulInside", platform::encode_instance_message(std::string("/a\0b", 4)), std::nullopt},
                     message_case{"Longest", platform::encode_instance_message(std::string(platform::max_argument_bytes, 'a')),
                                  std::string(platform::max_argument_bytes, 'a')},
